The test of a data-source file that changes mid-session does not close the thread's idle connections and then write again to the session's store. A regression that only shows when a connection is opened anew for writing could slip through. Cover that for each kind of file change, and check that the copy of the store receives nothing.

`Bd::cerrarConexiones()` runs here only just before the copy is opened, when the work on the session's own store is already over. `Conexion` hands its connection back on destruction, and it stays open for the thread's next operation on the same connection string. The write of "Durante" therefore probably reuses a connection taken before the file changed. If so, it shows that an open connection stays where it was, but not that a new one is opened on the same store. On SQLite the read-only runner already opens its own connection, but it never writes.

The place for the new check is right after the `ClaveDatagrama` comparison and before the copy is inspected. Closing the idle connections earlier would take the kept connection away from the existing checks, and that case is worth keeping too. After the close, I insert "Reabierta" through `Bd::transaccion`, which is the usual way of grouping writes. I then read it back on a `Conexion` with `Uso::Propia`, which never comes from the kept connections. Another data row would not help, because this concerns the state of the connections and applies to every kind of file change alike.

Suppose that opening a connection for writing consulted the file again, and the file now names the copy. Under the present lines, "Durante" goes through the kept connection, the copy counts 0 of them and that comparison passes. Under the new lines, "Reabierta" lands in the copy, so the own connection counts 0 "Antes" if it opens the copy too, or 0 "Reabierta" if it opens the session's store, where 1 is expected, and the test fails there. With the program pinned to its starting store, the session's store counts 1 "Antes" and 1 "Reabierta", and the copy counts 0 "Reabierta".

If the file names an unreachable server or is gone, a wrong reopening would fail in the transaction itself, so I pass an `ErrorBd` and print its description. The own connection lives in a block of its own, so it is closed before the copy is opened. The name "Reabierta" differs from the other inserted names, so the existing counts are not disturbed.

@@ -143,12 +143,30 @@
         const ResultadoBd cie = Bd::consultar(referencia, "SELECT COUNT(*) FROM CIE10");
         QVERIFY2(cie.ok, qPrintable(cie.error.descripcion));
         QCOMPARE(mainwindow::SolicitudesUdp::clave(), QString("PRIMERA"));
+        // Nor does it rest on a connection kept open since before the change:
+        // with the idle ones closed, those opened anew go there too.
+        Bd::cerrarConexiones();
+        ErrorBd error;
+        const bool confirmada = Bd::transaccion(
+            cadena,
+            [](Conexion &c) {
+                return c.ejecutar("INSERT INTO Ocupaciones (Nombre) VALUES (?)", {"Reabierta"}).ok;
+            },
+            &error);
+        QVERIFY2(confirmada, qPrintable(error.descripcion));
+        {
+            Conexion propia(cadena, Conexion::Uso::Propia);
+            QVERIFY2(propia.abierta(), qPrintable(propia.error().descripcion));
+            QCOMPARE(ocupaciones(propia, "Antes"), 1);
+            QCOMPARE(ocupaciones(propia, "Reabierta"), 1);
+        }
         // The copy got nothing.
         {
             Bd::cerrarConexiones();
             Conexion otra(copia(clinica, principal), false);
             QVERIFY2(otra.abierta(), qPrintable(otra.error().descripcion));
             QCOMPARE(ocupaciones(otra, "Durante"), 0);
+            QCOMPARE(ocupaciones(otra, "Reabierta"), 0);
         }
         if (cambio != "otra")
             return;
